The options dialog accepts a digit count of 0, but the main window's count starts at 1, and no case here saves a count below that. Cover saving 0: the file keeps it, while the main window shows 1, now and after a restart.

The case that ends just before the track bar one starts the program again after a save and expects 9 in the main window's UpDown1. That is the upper end of its range. The dialog's spin reaches 0 to 100 and the main window's holds 1 to 9, so the two ranges also differ at the bottom, where 0 is the one value the dialog can hold and the main window cannot. Nothing at this place pins down what happens to it, so a mistake there, such as raising the saved value to 1 or leaving the main window at its old count, could go unnoticed.

I add a separate case instead of extending the preceding one. That case already has its own expected digit count, and changing the count there would cost the check of the upper end. A program folder without a settings file is enough, because the expected file is then the default one with line 10 set to 0. The opening comment that lists what the cases cover should mention the digit count as well.

In the dialog, stepping UpDown1 by -100 reaches 0 from any value in its range, because QSpinBox stops at its minimum unless wrapping is switched on. The case therefore doesn't depend on the count a fresh start shows. I check Edit2 before pressing optOK, so a step that failed to reach 0 shows up in the dialog itself and not first as a wrong file.

With 0 saved, line 10 must read 0, while the main window's UpDown1 must hold 1 and edit2 must show the same. With the preceding case's count, the main window ends at 9 as it does today. The dialog should still hold 0 after saving, since it keeps what the user set. The last check creates the windows again from the same folder, because start-up probably limits the count in its own step, apart from the one taken on saving.

@@ -1,5 +1,5 @@
 // The options dialog driven while it is modal: what it shows, what "登録" applies to the main
-// window and writes to Pelkorin.ini, the track bars, cancelling, and the failures.
+// window and writes to Pelkorin.ini, the digit count, the track bars, cancelling, and the failures.
 #include "support/dialogdriving.h"
 #include "support/tempfolder.h"
 
@@ -260,6 +260,29 @@
     EXPECT_EQ(Find<QLineEdit>(again.Main.get(), "text2")->text(), u"123456"_s);
     EXPECT_EQ(Find<QSpinBox>(again.Main.get(), "UpDown1")->value(), 9);
     EXPECT_EQ(Dir1Folder(again.Main.get()), FromUtf8(other));
+}
+
+// The dialog's digit count goes down to 0, the main window's to 1: the file takes the 0 as set,
+// the main window its own lowest count.
+TEST(Options, DigitCountZeroIsSavedAsSetAndShownAsOne)
+{
+    TempFolder program;
+    StartedProgram p = StartProgram(program.path());
+    TMain* m = p.main();
+
+    ModalRun run = WithOptions(m, {OptionStep([&](QWidget* d) {
+        Find<QSpinBox>(d, "UpDown1")->stepBy(-100); // stops at 0
+        EXPECT_EQ(TextOf(d, "Edit2"), u"0"_s);
+        Press(d, "optOK");
+    })});
+    ExpectClean(run, 1);
+    EXPECT_EQ(program.Read("Pelkorin.ini"), ExpectedSettingsFile({{10, "0"}}));
+    EXPECT_EQ(Find<QSpinBox>(m, "UpDown1")->value(), 1);
+    EXPECT_EQ(TextOf(m, "edit2"), u"1"_s);
+    // The dialog keeps the 0, and the next start shows 1 again.
+    EXPECT_EQ(Find<QSpinBox>(p.windows.Option.get(), "UpDown1")->value(), 0);
+    Windows again = CreateWindows(program.path());
+    EXPECT_EQ(Find<QSpinBox>(again.Main.get(), "UpDown1")->value(), 1);
 }
 
 // Unchecking CheckBox2 enables the bars, whose keys move the main window immediately; cancelling
